The made-up profile pictures show only a blank head and shoulders, so two players in a ranking differ by background and figure colour alone. When those colours come out close, the rows are hard to tell apart, and the pictures hardly look like faces. Give each portrait eyes, a mouth and hair, with the hairstyle, hair colour and mouth depending on the id. Hair must not vanish into the background or the skin. An id must still give the same bytes on every server, in the same 96 x 96 24-bit BMP format, although those bytes will differ from today's.

Today the pixel loop knows two shapes and two colours. A pixel inside the head circle or the shoulders circle gets `person`, and any other pixel gets `background`. The outline is the same for every id, so the hash affects nothing but those two colours. The figure's channels also sit in narrow bands: red starts at 200, green at 190 and blue at 170, with ranges of 56, 50 and 60 values. Figures are therefore all pale, and most of the visible difference between two players rests on the background.

More variety in the colours would be the smallest step, but it leaves a silhouette without a face, and colour stays the only cue. Shape is a stronger cue at the small size at which a ranking probably draws these pictures. I therefore add three hairstyles, five hair colours and three mouths, which makes 45 combinations on top of the existing colours. The eyes are the same for everyone, because a few pixels of variation there would hardly be noticed.

The per-pixel decision grows from one condition to several layers, so I move it out of the loop into `colourAt`, which takes a `Portrait` and a position. The order of its returns is the drawing order: eyes and mouth first, then hair, then head and shoulders, then background. The loop keeps walking the rows from the bottom up and keeps pushing blue, green and red for each pixel. The amount of pixel data and its order in the file therefore do not change.

Hair needs care with colour, because it touches both the background and the skin. Background red lies between 60 and 199, and figure blue is never below 170. I choose hair colours whose red is outside that first range and whose blue is below 170. Each hair colour then differs from any background in red and from any figure in blue. The contrast can still be modest for an unlucky pair, but the two colours are never equal. The eyes and mouth use one near-black colour, which is far from every figure colour.

The choice of hash bits matters as well. The existing channels shift by up to 40, so the bits from 48 upwards look like the natural free space. With a multiplicative hash such as FNV-1a, however, the last digit of an id probably hardly reaches those bits, and neighbouring test ids would then share a face. I use lower shifts, 4, 12 and 20, and take remainders by 3 and 5. A remainder by an odd number depends on all the bits above the shift, whereas a remainder by a power of two would use only the lowest few of them. Two ids can still share all three traits, and then the colours have to separate them as they do now.

The geometry stays inside the square. The bun is a circle of radius 8 whose centre is 24 rows above the middle of the head, so it covers rows 4 to 20 and meets the hair on top of the head. Long hair runs down to row 66, where the shoulders are already wide enough to lie behind it, so its ends do not hang in the air. It starts 14 columns from the middle, while the eyes reach only 9, so hair never covers an eye.

Take a hash of 1000 as an example. The background is (80, 63, 60) and the figure is (200, 190, 170), both before and after. The new traits are a bun, from 62 % 3 = 2, the first hair colour (30, 26, 28), and a straight mouth. The pixel at column 48, row 20 is inside the head, so today it is (200, 190, 170), and it becomes (30, 26, 28). The pixel at column 48, row 10 is background today and becomes part of the bun. At column 41, row 35 the skin colour gives way to the middle of an eye.

The middle of the head, at column 48, row 36, keeps the figure colour, and the corners keep the background colour. Any check that samples those points should therefore still hold. A check that compares a whole picture with stored bytes would fail, and that follows from the request. The caller in `server/http.cpp` passes the id matched from the path and needs no change, because the signature stays as it is.

Tests should pin down that the same id gives identical bytes twice and that the size is unchanged. They should also check that an eye pixel is dark and that the pixel at column 48, row 20 is neither the background nor the figure colour. A last useful case takes a handful of consecutive ids and expects more than one hairstyle and more than one mouth among them, since that guards the choice of hash bits.

@@ -1,12 +1,13 @@
 /*
  * Draws a simple portrait as an uncompressed 24-bit BMP, built in memory. The digits of the id are
- * checked and hashed in one pass, the hash picks a background and a figure colour, and the headers
+ * checked and hashed in one pass, the hash picks the colours, the hair and the mouth, and the headers
  * and pixels follow in file order. Nothing random or stored goes in, so an id gives the same bytes
  * on every server.
  */
 #include "server/sandbox_pictures.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace lumora::server {
 
@@ -20,6 +21,40 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// Red keeps out of the background's 60 to 199 and blue stays below the figure's 170, so hair never
+// has the colour of either.
+constexpr Rgb kHairColours[] = {{30, 26, 28}, {52, 34, 22}, {214, 92, 36}, {232, 196, 112}, {40, 70, 150}};
+constexpr Rgb kEyesAndMouth{30, 26, 28};
+
+enum class Hair { kShort, kLong, kBun };
+enum class Mouth { kStraight, kSmile, kOpen };
+
+struct Portrait {
+  Rgb background, person, hairColour;
+  Hair hair;
+  Mouth mouth;
+};
+
+// dx and dy are measured from the circle's centre.
+bool inCircle(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius; }
+
+// A head and shoulders in the middle of the square, front layer first. Row 0 is the top.
+Rgb colourAt(const Portrait& p, int x, int row) {
+  const int hx = x - 48, hy = row - 36;  // from the middle of the head
+  const int side = std::abs(hx);
+  const bool eyes = inCircle(side - 7, hy + 1, 2);
+  const int lip = p.mouth == Mouth::kSmile ? 10 - hx * hx / 12 : 8;  // a smile rises at its ends
+  const bool mouth = p.mouth == Mouth::kOpen ? inCircle(hx, hy - 8, 3) : side <= 6 && (hy == lip || hy == lip + 1);
+  if (eyes || mouth) return kEyesAndMouth;
+  const bool top = hy <= -8 && inCircle(hx, hy, 21);
+  const bool locks = p.hair == Hair::kLong && hy > -8 && hy <= 30 && side >= 14 && side <= 19;
+  const bool bun = p.hair == Hair::kBun && inCircle(hx, hy + 24, 8);
+  if (top || locks || bun) return p.hairColour;
+  // The shoulders' centre lies below the last row, 95, so only their upper part shows, from row 60
+  // down.
+  return inCircle(hx, hy, 18) || inCircle(hx, row - 100, 40) ? p.person : p.background;
+}
 
 }  // namespace
 
@@ -36,6 +71,10 @@
                        static_cast<std::uint8_t>(60 + (hash >> 16) % 140)};
   const Rgb person{static_cast<std::uint8_t>(200 + (hash >> 24) % 56), static_cast<std::uint8_t>(190 + (hash >> 32) % 50),
                    static_cast<std::uint8_t>(170 + (hash >> 40) % 60)};
+  // An id's last digit hardly reaches the top bits of the hash, so these use low shifts. The
+  // remainders are by odd numbers, which take in all the bits above the shift.
+  const Portrait portrait{background, person, kHairColours[(hash >> 12) % std::size(kHairColours)],
+                          static_cast<Hair>((hash >> 4) % 3), static_cast<Mouth>((hash >> 20) % 3)};
   constexpr int kSide = 96;
   constexpr int kRowBytes = kSide * 3;  // a multiple of 4: no padding
   constexpr std::uint32_t kPixelBytes = kRowBytes * kSide;
@@ -58,13 +97,7 @@
   // Counts down because the bottom row is stored first; row 0 is the top.
   for (int row = kSide - 1; row >= 0; --row) {
     for (int x = 0; x < kSide; ++x) {
-      // A head and shoulders in the middle of the square.
-      const int hx = x - 48, hy = row - 36, sx = x - 48, sy = row - 100;
-      const bool head = hx * hx + hy * hy <= 18 * 18;
-      // This circle's centre lies below the last row, 95, so only its upper part shows, from row
-      // 60 down.
-      const bool shoulders = sx * sx + sy * sy <= 40 * 40;
-      const Rgb c = head || shoulders ? person : background;
+      const Rgb c = colourAt(portrait, x, row);
       // BMP stores a pixel as blue, green, red.
       bmp.push_back(static_cast<char>(c.b));
       bmp.push_back(static_cast<char>(c.g));
